Many checks in the level meter tests are buried under repeated setup. A check that needs just one reading from a new meter still declares a meter, unwraps the buffer and passes the same late time, and the throttling test spells out the whole call for every moment it probes. Readers have to pick the sample or the time out of that noise, and one-off meters need invented names such as `infinite` and `left`. Please cut this repetition so each of these checks shows mainly its input and expected result. Keep every expectation, input and time as it is.

The tests around `LevelMeter` ask two kinds of question. One is what level a buffer has, where the throttle should play no part. The other is whether a level is due at a given moment, where the samples hardly matter. The present lines write both kinds as the same long expression, `meter.level(..., ...)`, with the `pcm()` call inside it, so the part that differs between checks is hard to find.

For the first kind, the steady-signal loop, the 0.25 check after it, the single-precision check, the infinity check and both channel checks all follow one recipe: declare a `LevelMeter`, call `level` once with `kLater`, and drop the meter. A new meter is needed each time because the meter remembers the time of its last level, and a second buffer at the same `kLater` would be throttled. That rule is implied by the repeated declarations but never stated, and where several meters share a test it also forces names such as `infinite` and `left`.

I put that recipe in one function, `firstLevel`, which takes a `Buffer`, builds a meter of its own and returns the optional that `level` gives. It returns the optional instead of a plain double because the callers need different things from it: the loop asserts that a value is present, the infinity check expects none, and the channel checks compare the optional directly with 0.0 and 1.0. The expectations stay in the tests, so a failure still points at the line that states the case. `std::optional` already comes with the meter's header, which declares `level` with that return type, so no further include is required.

The throttling test cannot use this function, because its whole point is that one meter sees several moments in a row. There the buffer is constant and only the meter and the time change, so a small lambda inside the test, `givesLevel`, fits better. It takes the meter by reference, which is essential: by value, each call would work on a copy, the last emit time would be lost, and the checks that expect no level shortly after another would fail. I considered one shared function with a time argument for both kinds, but then the single-reading checks would have to pass a meter and `kLater` again, which is the very noise I want to remove.

Two inputs show that nothing moves. For a sample of 0.01 the loop expects 15/43, about 0.349, within 1e-5; today a meter declared in the loop body computes it at `kLater`, and afterwards a meter declared in `firstLevel` computes it from the same 1024 frames at the same time. For the meter `back`, a level at 100.0 is followed by a refusal at 100.01, because 0.01 s is less than the interval of about 0.0333 s, and by a level at 100.04, because 0.04 s is more. With the lambda the same meter object receives the same four times in the same order, including the step back to 50.0.

Lifetimes need a moment of care, since `pcm()` hands out pointers into the `Buffer`. Passing a temporary `Buffer` to `firstLevel` is safe: it lives until the full expression ends, and the function returns a number, not a pointer. Taking the parameter by const reference also matters, because a copied `Buffer` would hold pointers into the samples of the one it was copied from.

The channel test gains the most. It builds four vectors inline for two buffers and two meters, although there are only two distinct channels. Naming them `silent` and `full` lets the two checks read as mirror images: silent then full gives 0.0, full then silent gives 1.0. That makes it plain that channel 0 alone decides the result.

The NaN checks just before the infinity case keep their own meter, since they ask whether a buffer that gives no level still counts against the throttle. No new case is needed, because this reshapes existing checks without altering what they pin down. What I do verify is that each expected value, tolerance and time carries over literally, and that `firstLevel` never shares a meter between calls.

@@ -25,6 +25,13 @@
     std::vector<const float*> pointers;
 };
 
+// What a new meter gives for `buffer`, far past the meter's 0. Each call has a
+// meter of its own, so the throttle plays no part.
+std::optional<double> firstLevel(const Buffer& buffer) {
+    LevelMeter meter;
+    return meter.level(buffer.pcm(), kLater);
+}
+
 TEST(LevelMeter, ValuesOfSteadySignals) {
     struct Case {
         float sample;
@@ -42,8 +49,7 @@
         {0.00178f, 0.0, 0.0},       // about -55 dB
     };
     for (const auto& c : cases) {
-        LevelMeter meter;
-        const auto level = meter.level(Buffer(1024, c.sample).pcm(), kLater);
+        const auto level = firstLevel(Buffer(1024, c.sample));
         ASSERT_TRUE(level.has_value()) << c.sample;
         EXPECT_NEAR(*level, c.level, c.tolerance) << c.sample;
         EXPECT_GE(*level, 0.0);
@@ -51,8 +57,7 @@
         EXPECT_TRUE(*level == 0.0 || *level >= 0.05) << c.sample;
     }
     // Just under 1 is not 1: the clamp only takes values above 1.
-    LevelMeter meter;
-    EXPECT_LT(*meter.level(Buffer(1024, 0.25f).pcm(), kLater), 1.0);
+    EXPECT_LT(*firstLevel(Buffer(1024, 0.25f)), 1.0);
 }
 
 TEST(LevelMeter, ComputesInSinglePrecision) {
@@ -63,28 +68,30 @@
     for (int i = 0; i < 1024; ++i) sum += 0.1f * 0.1f;
     const float rms = std::sqrt(sum / 1024.0f);
     const float expected = (20.0f * log10f(rms) + 55.0f) / 43.0f;
-    LevelMeter meter;
-    EXPECT_EQ(*meter.level(buffer.pcm(), kLater), static_cast<double>(expected));
+    EXPECT_EQ(*firstLevel(buffer), static_cast<double>(expected));
 }
 
 TEST(LevelMeter, ThrottlesToThirtyASecond) {
     const Buffer buffer(512, 0.1f);
+    const auto givesLevel = [&buffer](LevelMeter& meter, double now) {
+        return meter.level(buffer.pcm(), now).has_value();
+    };
     LevelMeter meter;
     // Exactly 1/30 s apart (the differences are exact here): both give a level.
     const double k = LevelMeter::kInterval;
-    EXPECT_TRUE(meter.level(buffer.pcm(), k).has_value());
-    EXPECT_TRUE(meter.level(buffer.pcm(), 2 * k).has_value());
-    EXPECT_FALSE(meter.level(buffer.pcm(), 2 * k + 0.020).has_value());
-    EXPECT_TRUE(meter.level(buffer.pcm(), 3 * k + 0.001).has_value());
+    EXPECT_TRUE(givesLevel(meter, k));
+    EXPECT_TRUE(givesLevel(meter, 2 * k));
+    EXPECT_FALSE(givesLevel(meter, 2 * k + 0.020));
+    EXPECT_TRUE(givesLevel(meter, 3 * k + 0.001));
     // A clock set back gives nothing until it is an interval past the last.
     LevelMeter back;
-    EXPECT_TRUE(back.level(buffer.pcm(), 100.0).has_value());
-    EXPECT_FALSE(back.level(buffer.pcm(), 50.0).has_value());
-    EXPECT_FALSE(back.level(buffer.pcm(), 100.01).has_value());
-    EXPECT_TRUE(back.level(buffer.pcm(), 100.04).has_value());
+    EXPECT_TRUE(givesLevel(back, 100.0));
+    EXPECT_FALSE(givesLevel(back, 50.0));
+    EXPECT_FALSE(givesLevel(back, 100.01));
+    EXPECT_TRUE(givesLevel(back, 100.04));
     // A time that is not a number gives nothing.
     LevelMeter nan;
-    EXPECT_FALSE(nan.level(buffer.pcm(), std::nan("")).has_value());
+    EXPECT_FALSE(givesLevel(nan, std::nan("")));
 }
 
 TEST(LevelMeter, BuffersWithoutDataGiveNothingAndDoNotCount) {
@@ -104,17 +111,14 @@
     EXPECT_FALSE(meter.level(Buffer(1024, 0.5f).pcm(), kLater + 0.02).has_value());
     EXPECT_TRUE(meter.level(Buffer(1024, 0.5f).pcm(), kLater + 0.04).has_value());
     samples[100] = std::numeric_limits<float>::infinity();
-    LevelMeter infinite;
-    EXPECT_FALSE(infinite.level(Buffer({samples}).pcm(), kLater).has_value());
+    EXPECT_FALSE(firstLevel(Buffer({samples})).has_value());
 }
 
 TEST(LevelMeter, MeasuresChannelZeroOnly) {
-    LevelMeter meter;
-    const Buffer stereo({std::vector<float>(1024, 0.0f), std::vector<float>(1024, 1.0f)});
-    EXPECT_EQ(meter.level(stereo.pcm(), kLater), 0.0);
-    LevelMeter left;
-    const Buffer leftOnly({std::vector<float>(1024, 1.0f), std::vector<float>(1024, 0.0f)});
-    EXPECT_EQ(left.level(leftOnly.pcm(), kLater), 1.0);
+    const std::vector<float> silent(1024, 0.0f);
+    const std::vector<float> full(1024, 1.0f);
+    EXPECT_EQ(firstLevel(Buffer({silent, full})), 0.0);
+    EXPECT_EQ(firstLevel(Buffer({full, silent})), 1.0);
 }
 
 }  // namespace
